The tests of code page 437 text for a UTF-8 terminal lean towards ASCII: the mix labelled half and half is only about one fifth bytes that change form. Cover texts made mostly of glyph bytes too, since door screens can be full of them.

The mixed-bytes test draws each byte as next() % range, with range 0x81, 0xA0 or 0x100, and its comment calls these mostly ASCII, half and half, and any byte. A byte below 0x7F keeps its form, so the labels do not fit the numbers. With 0xA0, 127 of the 160 possible values stay and only 33 change. The even split comes from 0x100, where 127 values stay and 129 change. Every range starts at zero, so no mix is weighted towards bytes that become glyphs. An encoder that goes wrong only when nearly a whole block of bytes expands could therefore slip through.

A larger range cannot help, because 0x100 already spans every byte. The lower bound has to move, so each mix gets a first value and a count. Starting at 0x60 with 0xA0 values leaves 31 that stay and 129 that change, and starting at 0x7D with 0x83 values leaves only 0x7D and 0x7E unchanged. Both end at 0xFF, so the cast to uint8_t loses nothing. For example, when next() % 0xA0 is 0x9F, the present code yields byte 0x9F, while the mix starting at 0x60 yields 0xFF. The three existing ranges stay, with comments that match their proportions.

Random texts rarely put a lone ASCII byte at a chosen position, so the test that walks through positions also needs the reverse arrangement: one 'a' among copies of the changing byte. For length 3, position 1 and changing byte 0xB2, the text is B2 61 B2 and the expected output is "x▓a▓". At length 1 the text is just "a", which is still a valid case. I put this after the existing assertion, so that check runs first as before, and I give the new assertion its own message to tell the two apart.

The expectations rest on what AppendCp437AsUtf8 promises: bytes below 7Fh pass through, and 7Fh and 80h-FFh become the UTF-8 of their glyphs. The generator is shared by all the mixes, so two more per length shift the later pseudo-random bytes. That is harmless, because the expected string is built from the same bytes as the text.

@@ -84,6 +84,16 @@
         std::string out = "x";
         AppendCp437AsUtf8(text, out);
         ASSERT_EQ(out, "x" + expected) << "length " << length << ", at " << at;
+        // The other way round: one byte that keeps its form among bytes that change.
+        text.assign(length, changing);
+        text[at] = 'a';
+        expected.clear();
+        for (size_t i = 0; i < length; ++i) {
+          expected += i == at ? std::string_view("a") : Cp437Utf8(static_cast<uint8_t>(changing));
+        }
+        out = "x";
+        AppendCp437AsUtf8(text, out);
+        ASSERT_EQ(out, "x" + expected) << "length " << length << ", the only ASCII at " << at;
       }
     }
   }
@@ -94,11 +104,21 @@
 TEST(Cp437, TextForAUtf8TerminalOfMixedBytes) {
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  struct Mix {
+    unsigned first, count;  // the bytes to draw from
+  };
+  const Mix mixes[] = {
+      {0x00, 0x81},   // nearly all stay as they are
+      {0x00, 0xA0},   // about one in five changes
+      {0x00, 0x100},  // any byte: half and half
+      {0x60, 0xA0},   // about one in five stays
+      {0x7D, 0x83},   // nearly all change
+  };
   for (size_t length = 0; length <= 200; ++length) {
-    for (const unsigned range : {0x81u, 0xA0u, 0x100u}) {  // mostly ASCII, half and half, any byte
+    for (const Mix& mix : mixes) {
       std::string text, expected;
       for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<uint8_t>(next() % range);
+        const auto byte = static_cast<uint8_t>(mix.first + next() % mix.count);
         text += static_cast<char>(byte);
         expected += byte < 0x7F ? std::string(1, static_cast<char>(byte)) : std::string(Cp437Utf8(byte));
       }
